The scene dump tests take every dump at one window size, 200 x 100, and only ever look at the JSON object in memory. Nothing here checks the dump with another window size, nor the dump as text or as a file, nor the preferences file, although automation scripts rely on the files. Please cover these: the reported screen and the flipped rectangle at a different window size, the scene's text and file matching the built dump, the preferences file holding each key with its type and value, and both file writers reporting failure when the path is a directory.

The `Dump` helper in `SceneDumpTest` calls `SceneDump::Build` with `{kWidth, kHeight}` and returns the object it fills in. The window size is therefore fixed for whoever calls the helper, and the result is a `nlohmann::json` value that never becomes text. `SceneDump` also offers `ToString` and `WriteFile`, and `PrefsDump` has its own `WriteFile`. The script commands `dump FILE` and `prefs FILE` produce files, so the written form is what a script's author actually reads.

The fixed size hides a class of mistake. `Build` takes the window size for two purposes: it reports it as `screen`, and it uses the height to turn bottom-left rectangles into top-left ones. With a single size, an implementation that ignored the argument and used 200 and 100 as constants would give the same answers. A second size is the cheapest way to show that the argument matters.

The fixture's Play Button has the rectangle (50, 10, 40, 20) measured from the bottom-left. At the present height of 100, its top-left y is 100 - 10 - 20 = 70. At a window size of 400 x 300 the same rectangle must give 300 - 10 - 20 = 270, with x, width and height unchanged, and `screen` must read 400 and 300. A flip that was stuck at 100 would still say 70 and fail.

I give `Dump` a `windowSize` parameter whose default is `{kWidth, kHeight}`. Calls without an argument still pass the same size to `Build`, so they need no change. A second helper just for other sizes would repeat the same three statements, and calling `Build` directly in each new test would bypass the helper for no benefit. The parameter is a `Vector2`, the type `Build` itself takes.

For the text and the file I compare against `Dump(window)` instead of a literal. What the fields contain is a matter for tests of `Build`; the question here is whether the other two outputs carry the same content. The comparison parses the text first, so indentation, key order and a trailing newline do not matter, which is right because the header promises JSON and no particular layout. I use the 400 x 300 size here too, so that a `ToString` or `WriteFile` that dropped its window size would differ from the expected dump. Three frames run beforehand, so `frame` and `time` are not simply zero when they are compared.

Reading a file back needs some care. A file left by an interrupted run could make a broken writer look correct, so a small `TempFile` class removes its path when it is constructed and again when it is destroyed. It builds the path from `::testing::TempDir()`, which keeps the output out of the working directory. The scene test and the preferences test use different names, so they do not collide if they run in separate processes at the same time. Removal uses the `std::error_code` overload, because it also runs in the destructor, which must not throw.

`Read` parses with exceptions turned off. The preference tests have no fixture and close the store at their end, so an exception from a missing or malformed file would skip that cleanup. With exceptions off, a bad file gives a discarded value, which compares unequal to any real dump, and the test fails at the comparison while the cleanup still runs. For the same reason the preferences test uses `EXPECT_TRUE` on `WriteFile` and not `ASSERT_TRUE`.

The preferences file gets a literal expectation, because three keys are short enough to spell out and every type appears once. I choose -4 for the int, 0.25 for the float, which is exact in binary, and `say "fa"` for the string. The quotes are deliberate: in memory they are ordinary characters, but in a file they must be escaped. A writer that pasted the value in as it stands would produce text that does not parse, and `Read` would return the discarded value.

Both `WriteFile` functions document that they return false when the file cannot be written. I need a path that fails reliably, and a missing parent directory is a poor choice because a writer could reasonably create it. The temporary directory itself is better: it exists, and it cannot be opened as a file for output or replaced by one. Each writer should log an error line there, but I check only the return value, since the wording is not specified.

I leave the safe area out of the check at the new window size. It comes from `Screen`, whose size is set separately from the size passed to `Build`, and the documented role of the window height is to flip rectangles. An expectation for the two disagreeing would be my own invention. The production code needs no change for any of this; apart from the standard headers for paths and file streams, everything the tests call is already declared.

@@ -10,11 +10,36 @@
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Screen.h"
+#include <filesystem>
+#include <fstream>
 
 using namespace engine;
 
 namespace
 {
+// A file in the test framework's temporary directory, removed before and after its use, so that what
+// Read returns was written by the running test.
+class TempFile
+{
+public:
+    explicit TempFile(const char* name) : _path(std::filesystem::path(::testing::TempDir()) / name) { Remove(); }
+    ~TempFile() { Remove(); }
+    std::string Path() const { return _path.string(); }
+    // A missing or malformed file gives a discarded value, which equals no dump.
+    nlohmann::json Read() const
+    {
+        std::ifstream in(_path);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    std::filesystem::path _path;
+};
 class Health : public Component
 {
 public:
@@ -37,10 +62,10 @@
 class SceneDumpTest : public AutomationFixture
 {
 protected:
-    nlohmann::json Dump()
+    nlohmann::json Dump(const Vector2& windowSize = {kWidth, kHeight})
     {
         nlohmann::json j;
-        SceneDump::Build(*scene, {kWidth, kHeight}, j);
+        SceneDump::Build(*scene, windowSize, j);
         return j;
     }
     // Returns a pointer into the dump it is given, or null when no object has that path. The dump
@@ -138,6 +163,28 @@
     EXPECT_FALSE(Find(Dump(), "Root/Play Button")->contains("screenRect"));
 }
 
+TEST_F(SceneDumpTest, WindowSizeIsTheScreenAndItsHeightFlipsRectangles)
+{
+    const auto j = Dump(Vector2(400, 300));
+    EXPECT_EQ(j["screen"], nlohmann::json::array({400, 300}));
+    // The same rectangle as above, now 300 - 10 - 20 = 270 from the top.
+    EXPECT_EQ((*Find(j, "Root/Play Button"))["screenRect"], nlohmann::json::array({50.0, 270.0, 40.0, 20.0}));
+}
+
+TEST_F(SceneDumpTest, TextAndFileHoldTheBuiltDump)
+{
+    Frames(3);
+    // Not the fixture's size, so an output that ignored the size it is given would differ.
+    const Vector2 window(400, 300);
+    const auto expected = Dump(window);
+    EXPECT_EQ(nlohmann::json::parse(SceneDump::ToString(*scene, window)), expected);
+    TempFile file("SceneDumpTest_scene.json");
+    EXPECT_TRUE(SceneDump::WriteFile(*scene, window, file.Path()));
+    EXPECT_EQ(file.Read(), expected);
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(SceneDump::WriteFile(*scene, window, ::testing::TempDir()));
+}
+
 TEST_F(SceneDumpTest, DestroyedComponentsAndObjectsAreLeftOut)
 {
     auto* go = GameObject::Create("Gone");
@@ -167,6 +214,23 @@
     // matches without a tolerance.
     EXPECT_EQ(j, nlohmann::json::parse(R"({"Coins":{"type":"int","value":250},
         "musicVolume":{"type":"float","value":0.5},"Language":{"type":"string","value":"fa"}})"));
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Close();
+}
+
+TEST(PrefsDump, FileHoldsEveryKeyWithItsTypeAndValue)
+{
+    PlayerPrefs::OpenInMemory();
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("Coins", -4);
+    PlayerPrefs::SetFloat("musicVolume", 0.25f);
+    // The quotes have to be escaped in the file.
+    PlayerPrefs::SetString("Language", "say \"fa\"");
+    TempFile file("SceneDumpTest_prefs.json");
+    EXPECT_TRUE(PrefsDump::WriteFile(file.Path()));
+    EXPECT_EQ(file.Read(), nlohmann::json::parse(R"({"Coins":{"type":"int","value":-4},
+        "musicVolume":{"type":"float","value":0.25},"Language":{"type":"string","value":"say \"fa\""}})"));
+    EXPECT_FALSE(PrefsDump::WriteFile(::testing::TempDir()));
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Close();
 }
